When an add-on cannot be loaded, its panel turns red and collapses, but the member never learns why. The class may be unregistered, the created object may not be a control, or the add-on may fail its greeting or throw, and all of these look the same. The reason is usually known at that moment and then dropped.

Pointing at a failed panel should show which ProgID failed, at what point, and the reason if there is one, displayed literally. A later successful load must clear it. The title, the existing note and the collapsed state stay as they are.

Init already asks for the reason and then ignores it. It declares a `QString error`, passes its address to `ClassRegistry::createObject`, and never reads it again. When the cast to `QWidget` gives null, the code deletes whatever was created, calls `failLoad()` and returns. The text the registry went to the trouble of filling in goes out of scope with the `try` block.

The other ways to fail lose their information too. The greeting's `CallResult` carries an `error` string next to `ok`, but only `ok` is tested. The `catch (...)` calls `failLoad()` without looking at the exception at all. So a missing library, a class that is no control, an add-on without a usable `Broadcast` and an add-on that throws all end in the same panel, and whoever has to repair the installation must guess between four quite different causes.

The place to show the reason has to work while the panel is collapsed, because that is the state `failLoad` leaves it in. A longer text in the note would only appear after the member expands the panel, and it would change a wording that the class documents for a failed panel. An error box is ruled out as well, since the class promises that a class which cannot be created leaves a failed panel with no box. A tool tip fits both limits: it is there when someone points at the red title, and it takes no room otherwise.

I set the tool tip on the `Container` itself and not on the separate labels. Qt passes a tool tip event that a child does not answer up to its parent, so one call serves the title strip, the arrow button and the host area with its note, provided none of those children has a tool tip of its own. One property is also easier to clear than several, and a test can read it straight from the panel.

`failLoad()` takes no argument, and giving it one would mean changing the class declaration, which this feature does not need. Each failing branch in Init therefore sets the tool tip just before it calls `failLoad()`. The order matters for two reasons. `failLoad` deletes the add-on, and it also collapses the panel, which probably makes the surrounding window re-stack its panels, so the reason should already be in place by then. I extend the comment above `failLoad` so that this expectation is written down where the next person will look.

The creation branch really holds two cases. If `created` is null, the registry's `error` is the right detail. If `created` is an object but no widget, the registry succeeded and `error` has nothing useful to say, so I name the object's class from its `metaObject()` instead. That has to be read before `delete created`, which is why the tool tip comes first in that block. The deletion itself stays, and deleting a null pointer remains harmless.

For the exception branch I use `ErrorTrap::fromException` with `std::current_exception()`, which turns both the messenger's own errors and any other exception into an `ErrorInfo`, and I take its `description`. Writing a separate chain of catch clauses here would duplicate what the trap already knows. The call is made inside the handler and before `failLoad()`, while the exception is certainly still alive.

The texts come from outside this class: a loader message, a ProgID out of a list, an exception thrown by an add-on. Qt guesses whether a tool tip is rich text, so a message with angle brackets might be swallowed as markup. I avoid the guess by always producing rich text and escaping every foreign part with `toHtmlEscaped()`. Wrapping the whole in `<qt>` also makes Qt wrap long lines, which helps with library paths. Line breaks would collapse to blanks in rich text, so CR LF, CR and LF all become `<br>` after the escaping; doing it before would escape the tags as well.

Take the ProgID `Test.Missing`, and suppose the registry reports `cannot open <path>`, a line feed and `no such file`. Under the present lines the panel collapses in red and `toolTip()` is empty. With the new lines `toolTip()` is `<qt>Could not create the add-on: Test.Missing<br>cannot open &lt;path&gt;<br>no such file</qt>`, which the member reads as three lines with the brackets intact. If the registry created a plain `QObject` under `Test.Plain`, the tool tip today is empty again, and it becomes `<qt>The add-on cannot be placed in a panel: Test.Plain<br>QObject is not a control.</qt>`.

A reason can be missing, for instance when an exception carries an empty text. `failureTip` then leaves out the second part entirely, so the tool tip ends after the ProgID without a stray line break. The headline still says at which point the load failed, which is already more than the red title tells. A detail made only of blanks is treated the same way, because the text is trimmed first.

Init may be called again on the same panel, since it deletes the earlier add-on and resets `m_failed`. The tool tip has to be reset at the same point, otherwise a panel that now hosts a working add-on would still explain an old failure. Clearing it there covers every path through Init, because the failing branches set it afresh afterwards. The chat window creates a `Container` and calls Init with the same three arguments as before, so nothing changes for it.

A test should pin down the tool tip for an unknown ProgID, checking that it holds the ProgID and the escaped reason. It should also cover an object that is no widget, an add-on whose greeting call does not succeed, and one that throws a `MessengerError` with angle brackets in its description. A last case should fail first, then call Init with a working add-on and expect an empty `toolTip()`. Whether an exception from an add-on reaches the handler through `callByNameInOut` still has to be checked, because the dispatch layer may turn it into a failed call; either way the panel gets a tool tip.

@@ -2,9 +2,9 @@
  * Hosts one add-on control inside a collapsible panel. Init asks the class registry for the
  * ProgID. It hosts the result in Picture1 under the Label1 title strip and wires the control's
  * DataBroadcast event to Client_ObjectEvent. It then sends the "###|" greeting, and if creation or
- * the greeting fails, failLoad leaves a red, collapsed panel. Every change to Expanded goes
- * through RefView, which swaps the arrow, resizes the panel, emits Resize so the window re-stacks
- * its panels, and shows or hides the host area.
+ * the greeting fails, failLoad leaves a red, collapsed panel whose tool tip says what failed and
+ * why. Every change to Expanded goes through RefView, which swaps the arrow, resizes the panel,
+ * emits Resize so the window re-stacks its panels, and shows or hides the host area.
  */
 #include "messenger/chat/Container.h"
 
@@ -41,6 +41,33 @@
                               : QPolygon({QPoint(1, 3), QPoint(10, 3), QPoint(5, 9)});
     icon->drawPolygon(shape);
     return icon.finish();
+}
+
+// Text from outside (a ProgID, a loader's or an add-on's error) as rich text that shows it
+// literally, with its line breaks kept.
+QString literalText(const QString& text) {
+    QString html = text.trimmed().toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// The tool tip of a failed panel: what failed and for which ProgID, and beneath it the reason
+// when there is one. It is always rich text, so Qt wraps long lines and never has to guess
+// whether an error text is markup.
+QString failureTip(const QString& what, const QString& progId, const QString& reason) {
+    QString tip = QStringLiteral("<qt>");
+    tip += what;
+    tip += QStringLiteral(": ");
+    tip += literalText(progId);
+    const QString detail = literalText(reason);
+    if (!detail.isEmpty()) {
+        tip += QStringLiteral("<br>");
+        tip += detail;
+    }
+    tip += QStringLiteral("</qt>");
+    return tip;
 }
 
 void setTextColor(QLabel* label, const QColor& color) {
@@ -110,13 +137,25 @@
     delete Client.data();
     Client = nullptr;
     m_failed = false;
+    // The reason of an earlier failure goes with it.
+    setToolTip(QString());
     try {
         QString error;
         QObject* created = platform::com::ClassRegistry::createObject(ProgID, &error);
         auto* control = qobject_cast<QWidget*>(created);
         if (!control) {
             // Anything that is not a widget cannot be placed in the host area, so it is deleted
-            // and counts as a failed load.
+            // and counts as a failed load. The registry's error explains only a class that could
+            // not be created; for an object of the wrong kind its class name is the reason, read
+            // while the object still exists.
+            if (created) {
+                const QString className = QString::fromLatin1(created->metaObject()->className());
+                setToolTip(failureTip(QStringLiteral("The add-on cannot be placed in a panel"),
+                                      ProgID, className + QStringLiteral(" is not a control.")));
+            } else {
+                setToolTip(
+                    failureTip(QStringLiteral("Could not create the add-on"), ProgID, error));
+            }
             delete created; // not a control: nothing the panel can host
             failLoad();
             return;
@@ -143,14 +182,22 @@
         QVariantList hello{QStringLiteral("###|")};
         const platform::com::CallResult r =
             platform::com::callByNameInOut(control, "Broadcast", hello);
-        if (!r.ok)
+        if (!r.ok) {
+            setToolTip(
+                failureTip(QStringLiteral("The add-on could not be started"), ProgID, r.error));
             failLoad();
+        }
     } catch (...) {
+        const ErrorInfo thrown = ErrorTrap::fromException(std::current_exception());
+        setToolTip(failureTip(QStringLiteral("The add-on failed while loading"), ProgID,
+                              thrown.description));
         failLoad();
     }
 }
 
-// Deletes the add-on, marks the panel failed, shows the note and collapses the panel.
+// Deletes the add-on, marks the panel failed, shows the note and collapses the panel. The caller
+// has put the reason into the panel's tool tip before: the title, the button and the host area
+// have none of their own, so Qt shows the panel's wherever the member points.
 void Container::failLoad() {
     delete Client.data();
     Client = nullptr;
